The editor end-to-end test stops short of two things it should guarantee. It raises the ground once and reloads it, but never edits a track that was already saved, so losing the earlier work on a second save would go unnoticed. It also says that the copied track in the data folder is untouched, yet nothing checks that. Please cover a further raise on top of the saved ground, confirm that a run which does not save keeps the saved heights, check that the copied ground files stay identical, and look beyond the stroke on all four sides.

The ground checks read two folders after the first run has finished: `before` comes from `original`, the track inside the copied data folder, and `after` comes from `saved` in the home folder. They then compare the middle sample, the sample at (3, 3) and one sample 40 to one side of the middle. That is a sound check of one raise, but it leaves two claims about saving without proof.

The first claim is that the copied track is left alone. Because `before` is read only after the program has run, it describes whatever is in the data folder at that moment. Suppose the sample at (3, 3) is 50 ft in the copied track and a faulty save writes 52 ft there in both folders. The present check compares 52 with 52 and passes. With the file contents taken before the first run, the same fault changes the bytes of `terrain.png` or `terrain.hf`, and the comparison fails.

The second claim concerns working on a track over several sessions. The second run loads the saved ground and compares pictures of it, but the ground files are not read again after that run. If a later save started from the copied track instead of the saved one, the earlier raise would vanish and these checks would still pass. Losing earlier edits is about the worst thing an editor can do to its user, so I want one check aimed directly at it.

The simplest way to get a second edit is to launch `first` again. `game_run` takes the launch by const reference, so `first` still holds the same script, arguments and home folder. The stroke is therefore the same, and the only difference is the ground it lands on. Building a separate script would repeat the same events and leave two copies to keep in step. A separate test would need another copy of the data folder and another first session just to reach the state that this test already has after its second run.

With numbers, take a middle sample that is 100 ft in the copied track. The first run saves it at 108 ft. The third run should start from 108 and save 116, so the rise between `after` and `twice` is 8 ft. If the third run started from the copied track instead, it would save 108 again, the rise would be 0, and the check would fail. The present lines have no check that can tell these two results apart.

I compare each save with the one before it, rather than the last save with the copied track. Every save rounds heights to 16-bit samples, and the present tolerance is the sum of one sample step from each of the two grounds being compared. Comparing neighbouring saves keeps that tolerance meaningful, because only one save lies between them. A direct 16 ft check against the copied track would span two rounds of rounding and would need a looser bound, without proving anything more.

Since the same comparison is now needed three times, it belongs in a helper, `expect_rise`, which takes the two grounds and the expected rise in feet. `Ground` gets a `step` member for the height difference between two adjacent sample values, so the tolerance stays the same sum as today. The side comparison remains a fatal assertion. Inside a helper, however, a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong side therefore still ends the test, as it does now.

The helper also widens the check around the stroke. Today the only nearby sample that must stay put is at `mid + 40` along the first index. A stroke that spread too far the other way, or along the second index, would get past it. Checking 40 samples away in both directions of both indices closes that gap. The brush is probably round, as the existing comment speaks of a focus and a radius, so the distance that is safe on one side should be safe on the others. The failure message gives the sample indices, so a lopsided stroke is easy to recognise.

The second run gives me one more check at almost no cost. It only looks at the map and goes on racing, so the saved heights should be the same afterwards. I read them into `ridden` and expect a rise of 0 ft against `after`. I compare heights rather than bytes here because the point is that the user's ground survives. Whether the program rewrites the same ground on the way out is a separate question, and this test should not settle it by accident.

For the copied track, bytes are the right measure, since nothing should write there at all. `ground_files` joins the contents of the two terrain files, and the test keeps that string before any run. It is compared after the first save and again after the third run, because saving a track that was itself loaded from the home folder may well take a different route through the program. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole PNG into the test output.

Running `first` again means that its captures go to the same names. The frames `a` and `b` are already in memory, so overwriting their files does no harm, but a leftover `before.ppm` could pass for a new picture. I remove it before the third run. `game_read_frame` gives width 0 for a missing file, so the width assertion then proves that this run wrote its own frame. That frame should be closer to the raised view `a` than to the unraised view `b`, which is the same comparison that the second run already uses.

The cost is one more run of the program, on the same script as the first. No existing check goes away: the middle, corner and side checks move into the helper with their values and tolerance intact, and the picture checks stay where they are. The comment at the top has to mention the third run and the untouched data folder. One assumption still has to be confirmed by running the test, namely that saving a track loaded from the home folder writes back to that same folder. That is very probably so, and if it is not, the third run is exactly where it should show.

@@ -1,7 +1,8 @@
 // The editor in the running program: "--editor", Tab from the race into
 // the top view, a Raise stroke at the middle of the map, save, Tab back to
-// the race; then the saved ground is loaded again by a second run. The
-// track is a copy in the test's own data folder, and the saves go to the
+// the race; then the saved ground is loaded again by a second run, and a
+// third run raises it once more. The track is a copy in the test's own
+// data folder, which the runs leave as it is, and the saves go to the
 // test's home folder.
 
 #include <gtest/gtest.h>
@@ -44,11 +45,36 @@
         side = w;
         return true;
     }
+    // The height between two adjacent sample values.
+    float step() const { return (highest - lowest) / 65535.0f; }
     float height(int i, int j) const
     {
         return lowest + (highest - lowest) * (float)samples[i + (size_t)side * j] / 65535.0f;
     }
 };
+
+// The bytes of the two ground files of a track's folder, one after the other.
+std::string ground_files(const std::string &folder)
+{
+    return test_read_file(folder + "/terrain.hf") + test_read_file(folder + "/terrain.png");
+}
+
+// From before to after the middle of the ground rose by the given feet;
+// near the corner, and beyond the stroke's radius on all four sides of the
+// middle, it is as it was.
+void expect_rise(const Ground &before, const Ground &after, float feet)
+{
+    ASSERT_EQ(after.side, before.side);
+    const int mid = before.side / 2;
+    const float q = after.step() + before.step();
+    EXPECT_NEAR(after.height(mid, mid) - before.height(mid, mid), feet, q);
+    EXPECT_NEAR(after.height(3, 3), before.height(3, 3), q);
+    const int beyond[4][2] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+    for (const auto &d : beyond) {
+        const int i = mid + d[0], j = mid + d[1];
+        EXPECT_NEAR(after.height(i, j), before.height(i, j), q) << "at sample " << i << ", " << j;
+    }
+}
 
 GameLaunch launch_in(const std::string &dir, const std::string &data, const std::string &name,
                      const std::string &script)
@@ -66,6 +92,8 @@
     std::string data = dir + "/data";
     fsys::copy(getenv("KW_GAME_DIR"), data, fsys::copy_options::recursive);
     const std::string original = data + "/rabbithill";
+    // Kept from before any run, to compare the data folder with later.
+    const std::string shipped = ground_files(original);
 
     // Run 1: the race behind the menu, Tab into the editor, a held left
     // press at the window's middle (the map's centre), 's', Tab onwards.
@@ -92,12 +120,8 @@
     Ground before, after;
     ASSERT_TRUE(before.read(original));
     ASSERT_TRUE(after.read(saved)) << test_read_file(first.xdg + "/Kestrow/lastlog.txt");
-    ASSERT_EQ(after.side, before.side);
-    int mid = before.side / 2;
-    float q = (after.highest - after.lowest) / 65535.0f + (before.highest - before.lowest) / 65535.0f;
-    EXPECT_NEAR(after.height(mid, mid) - before.height(mid, mid), 8.0f, q);
-    EXPECT_NEAR(after.height(3, 3), before.height(3, 3), q);
-    EXPECT_NEAR(after.height(mid + 40, mid), before.height(mid + 40, mid), q);
+    ASSERT_NO_FATAL_FAILURE(expect_rise(before, after, 8.0f));
+    EXPECT_TRUE(ground_files(original) == shipped) << "the first save changed the data folder";
 
     // The editor drew its top view; the raise changed the shading of its
     // slopes (the ring between the focus and the radius, 17 to 34 px from
@@ -128,4 +152,24 @@
     // The reloaded ground shows the raise as the edited view did.
     EXPECT_LT(difference(a, again, 250, 170, 390, 310), difference(b, again, 250, 170, 390, 310));
     EXPECT_GT(difference(game_read_frame(dir + "/race2.ppm"), game_read_frame(dir + "/race3.ppm"), 0, 240, 640, 480), 1.0);
+    // It saved nothing, so the saved ground keeps its heights.
+    Ground ridden;
+    ASSERT_TRUE(ridden.read(saved));
+    ASSERT_NO_FATAL_FAILURE(expect_rise(after, ridden, 0.0f));
+
+    // Run 3: the first run once more. Its stroke now lands on the saved
+    // ground, so the middle rises by another 8 ft over the first raise.
+    // The first run's picture goes, so that the one read below is new.
+    fsys::remove(dir + "/before.ppm");
+    run = game_run(first);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Ground twice;
+    ASSERT_TRUE(twice.read(saved)) << test_read_file(first.xdg + "/Kestrow/lastlog.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_rise(after, twice, 8.0f));
+    EXPECT_TRUE(ground_files(original) == shipped) << "the second save changed the data folder";
+    // Before its stroke the view already showed the first raise.
+    Capture reopened = game_read_frame(dir + "/before.ppm");
+    ASSERT_GT(reopened.width, 0);
+    EXPECT_LT(difference(a, reopened, 250, 170, 390, 310),
+              difference(b, reopened, 250, 170, 390, 310));
 }
